A computer-driven car is set up in two places: in InitializeAI when the master creates it, and in TakeOverRoomCars when another peer becomes master. Both spell out the same rule for removing the car on its death and the same way of choosing a chase target. The two versions have to agree, because one car can pass from the first to the second during a match, yet nothing keeps them in step. Please give each rule a single definition that both paths use. What the cars do must stay exactly as it is now.

InitializeAI and TakeOverRoomCars prepare a computer-driven car for this peer at different moments. The first handles a car that the master has just created, and the second handles a room-owned car whose previous master is gone. Two pieces of that preparation are the same in both. One is an OnDeath listener that destroys the car through the network if this peer is master at that time. The other is a lambda that asks the manager for a random car and is handed to the autopilot.

The copies differ only in formatting and in local names such as `g` and `m`. The explanations are uneven, though. InitializeAI says why mastership is tested at the car's death and why the autopilot gets a function instead of a fixed target, while TakeOverRoomCars repeats the code without either reason. If someone changes the removal rule in one place only, a car would be removed differently depending on whether its current driver created it or took it over. That kind of mismatch shows up only after a master switch, so it is easy to miss.

I move both pieces into free functions in the file's anonymous namespace, next to GarageCollider. RemoveFromRoomOnDeath takes the car, looks up its CarHealth and adds the listener. RandomCarProvider takes the manager and returns a CarController::TargetProvider. Private member functions would also work, but they need declarations in the class header, and neither piece needs private access: GetRandomCar is public, and the death listener does not use the manager at all. The comments that carry the reasons move along with the code, so they now cover both paths.

I considered one larger function that does the whole preparation, and decided against it. InitializeAI adds the death listener as soon as the car exists, but starts the autopilot only after the car has left its garage and a further timer callback has run. TakeOverRoomCars does both at once. The starting calls differ too: SetAutoPilot receives a name, whereas TakeOverAutoPilot receives only the provider because no new name is drawn. Two small functions fit both sequences without a flag that says which path is running.

Object lifetimes have to stay as they are. The death listener still captures a Ref to the car and is still registered with the car as its owner, and the provider still captures a Ref to the manager. I pass references into the functions because both callers hold a live object at that point, and each function builds its own Ref before anything is deferred. In TakeOverRoomCars this leaves `self` and `carRef` without a use, so they go. In InitializeAI both remain, because the garage callback captures them.

A car without CarHealth is handled in both paths today: no listener is added and the setup continues. RemoveFromRoomOnDeath keeps that by returning early. TakeOverRoomCars already has a `health` pointer for its isDead test, so the component is looked up a second time for each car taken over. A takeover happens only when the master changes, so I prefer that small cost to an extra parameter that could be passed a different car's health.

Two examples show that the results match. Suppose a car is created while this peer is master, and another peer is master when the car dies. Under the present lines `c` is non-null but IsMasterClient() is false, so Network::Destroy is not called here, and the new listener evaluates the same condition with the same result. If this peer is still master, both versions call Network::Destroy once from that listener. For the provider, suppose the manager has been destroyed when the autopilot asks for a target: `self.Get()` is null and the function returns nullptr, before and after.

No caller outside this file needs to change, since the signatures of InitializeAI and TakeOverRoomCars stay the same. A useful test covers both paths with the same expectations: a car created by the master disappears from the room when it dies, and so does a car that a new master has taken over. It should also check that a car taken over gets a live car as its chase target. Those checks should pass with the present code as well, which is the point of this change.

@@ -54,6 +54,28 @@
 // Null for a missing garage as well as for one without a collider, so callers test the result
 // once.
 Collider* GarageCollider(Transform* garage) { return garage ? garage->gameObject().GetComponent<Collider>() : nullptr; }
+
+// Has the room's master remove a computer-driven car when it dies; nothing for a car without
+// health. Every peer that drives such a car needs this, whether it created the car or took it
+// over.
+void RemoveFromRoomOnDeath(GameObject& car) {
+    CarHealth* health = car.GetComponent<CarHealth>();
+    if (!health) return;
+    Ref<GameObject> carRef(&car);
+    health->OnDeath.Add(Callback<>(&car, [carRef] {
+        // Mastership is tested when the car dies, not when the listener is added: it may have
+        // moved to another peer, which then removes the car.
+        if (GameObject* c = carRef.Get(); c && Network::IsMasterClient()) Network::Destroy(c);
+    }));
+}
+
+// The chase targets of a computer-driven car. The autopilot gets a function, not a fixed target,
+// so it can ask for another car later. The function returns null when the manager is gone or no
+// car is left.
+CarController::TargetProvider RandomCarProvider(GameManager& manager) {
+    Ref<GameManager> self(&manager);
+    return [self] { GameManager* m = self.Get(); return m ? m->GetRandomCar() : nullptr; };
+}
 
 // Shows the rewarded video; false when there is no manager to show it.
 bool ShowRewardedVideo(VideoAdsManager* ads, std::function<void(bool)> done) {
@@ -424,12 +446,7 @@
     }
     Ref<GameObject> carRef(car);
     Ref<GameManager> self(this);
-    if (CarHealth* health = car->GetComponent<CarHealth>())
-        health->OnDeath.Add(Callback<>(car, [carRef] {
-            // Mastership is tested when the car dies, not when it is created: it may have moved to
-            // another peer, which then removes the car.
-            if (GameObject* c = carRef.Get(); c && Network::IsMasterClient()) Network::Destroy(c);
-        }));
+    RemoveFromRoomOnDeath(*car);
     ReleaseFromGarage(car, spawnIndex, [self, carRef] {
         GameManager* me = self.Get();
         if (!me) return;
@@ -444,10 +461,7 @@
             if (!m || !controller || !Network::IsMasterClient()) return;
             const std::string name = m->aiNamesAsset ? m->aiNamesAsset->GetRandomFlavorText() : std::string();
             m->PrepareChaseAgent(*c);
-            // The autopilot gets a function, not a fixed target, so it can ask for another car
-            // later. The function returns null when the manager is gone or no car is left.
-            controller->SetAutoPilot(name.empty() ? std::string(CarController::kNoName) : name,
-                                     [self] { GameManager* g = self.Get(); return g ? g->GetRandomCar() : nullptr; });
+            controller->SetAutoPilot(name.empty() ? std::string(CarController::kNoName) : name, RandomCarProvider(*m));
         });
     });
 }
@@ -467,7 +481,6 @@
 // The previous master drove the room's cars and removed them when they died; from now on this
 // peer does.
 void GameManager::TakeOverRoomCars() {
-    Ref<GameManager> self(this);
     // Loops over a copy, since car messages handled during the takeover may change activeCarList
     // and invalidate an iteration over it.
     for (const auto& ref : std::vector<Ref<GameObject>>(activeCarList)) {
@@ -480,15 +493,11 @@
         // those this peer already drives; the last would otherwise get a second death listener.
         if (!view || !view->IsRoomOwned() || !controller || (health && health->isDead) || controller->IsAutoPilotRunning())
             continue;
-        Ref<GameObject> carRef(car);
-        if (health)
-            health->OnDeath.Add(Callback<>(car, [carRef] {
-                if (GameObject* c = carRef.Get(); c && Network::IsMasterClient()) Network::Destroy(c);
-            }));
+        RemoveFromRoomOnDeath(*car);
         PrepareChaseAgent(*car);
         // Passes only the target function; unlike SetAutoPilot in InitializeAI, no new name is
         // drawn for the car.
-        controller->TakeOverAutoPilot([self] { GameManager* m = self.Get(); return m ? m->GetRandomCar() : nullptr; });
+        controller->TakeOverAutoPilot(RandomCarProvider(*this));
         Debug::Log("took over the computer-driven car " + car->GetName() + " (view " + std::to_string(view->GetViewId()) + ")");
     }
 }
